The desktop entry tests only ever use program paths that need no quoting, so an entry writer that put the path into the Exec line unquoted would still pass. Please cover an install path with a blank and a percent sign, for both the link handler entry and the autostart entry. Otherwise a user with such a folder could get entries that do not start the program.

The registrations around the first place pass "/p" as the program, and the autostart object near the second place gets a path under /opt/q. Neither path holds a blank, a quote or a percent sign. For such a path the quoted form and the raw form are the same text, so a check built on it cannot tell whether the program went through quote_exec_argument before it reached the Exec line. Quoting that works as a function does not prove that the code writing the entries uses it, and that link is what I want to pin down.

I want one path that triggers both rules of the format. The header says that an argument is put in double quotes only when it holds a reserved character, and that a percent sign is doubled. The path /opt/my apps/50%/app has a blank, which brings the quotes, and a percent sign, which has to become two. Its correct form is "/opt/my apps/50%%/app", with the double quotes as part of the text. By contrast, "/p" comes out as /p whether or not it is quoted properly, so today's input hides a missing call.

What follows the program matters as much as the program itself. In the handler entry the line has to read Exec="/opt/my apps/50%%/app" %u, with the field code outside the quotes and its percent sign still single. If the whole command were quoted at once, %u would land inside the quotes with its percent sign doubled, and the desktop would no longer replace it with the link. If nothing were quoted, the blank would split the path and /opt/my would be taken as the program. In the autostart entry, --minimized has to stay a separate word after the closing quote for the same reason.

I could call scheme_handler_entry and autostart_entry directly and compare the strings they return, which would need no folder. I prefer to go through register_scheme_handler and XdgAutostart::enable, because those are the operations that put the files in place, and a check on the written file covers the contents function and its caller together. Comparing the complete text also shows that an unusual path disturbs no other key. The handler case needs a runner that returns 0, so the real xdg-mime is never started.

Each case becomes a test of its own with a fresh temporary folder, so a failure names the entry that is wrong and the existing checks stay as they are. The two tests expect different remaining keys: NoDisplay and MimeType for the handler, X-GNOME-Autostart-enabled for autostart. Spelling out both texts is therefore clearer than sharing a helper. Nothing in the program has to change, since the header already promises this quoting, and both writers probably rely on quote_exec_argument for it.

@@ -109,6 +109,21 @@
     EXPECT_FALSE(register_scheme_handler("quo vy", "/p", data.path(), fails));
 }
 
+TEST(XdgEntries, SchemeHandlerEntryQuotesTheProgram) {
+    TempDir data;
+    auto succeeds = [](const std::vector<std::string>&) -> Result<int, std::string> { return 0; };
+    ASSERT_TRUE(register_scheme_handler("quorvy", "/opt/my apps/50%/app", data.path(), succeeds));
+    // Only the program is quoted and has its percent sign doubled; %u stays a field code.
+    EXPECT_EQ(read_file(data.path() / "applications" / kSchemeHandlerEntryName),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Quorvy Desktop\n"
+              "Exec=\"/opt/my apps/50%%/app\" %u\n"
+              "Terminal=false\n"
+              "NoDisplay=true\n"
+              "MimeType=x-scheme-handler/quorvy;\n");
+}
+
 TEST(XdgEntries, AutostartEntryComesAndGoes) {
     TempDir config;
     XdgAutostart autostart(config.path(), "/opt/q/quorvy-desktop");
@@ -136,5 +151,19 @@
     EXPECT_FALSE(unresolved.enable());
 }
 
+TEST(XdgEntries, AutostartEntryQuotesTheProgram) {
+    TempDir config;
+    XdgAutostart autostart(config.path(), "/opt/my apps/50%/app");
+    ASSERT_TRUE(autostart.enable());
+    // The quotes close before --minimized, which stays a separate argument.
+    EXPECT_EQ(read_file(autostart.entry_path()),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Quorvy Desktop\n"
+              "Exec=\"/opt/my apps/50%%/app\" --minimized\n"
+              "Terminal=false\n"
+              "X-GNOME-Autostart-enabled=true\n");
+}
+
 }  // namespace
 }  // namespace quorvy::platform
